The Warrenfox form tests leave gaps around what is on the board. No test drops the palette's rabbit-in-burrow piece or its meadow piece on a cell. The test of input during a run looks for a stray rabbit only in cell 200, so one that has moved on goes unnoticed. The random placement test does not notice an old burrow left behind.

Please cover both pieces and close the other two gaps by checking rabbit, fox and green-cell numbers. Where a test checks all three, the model's kept counts should also agree with the cells.

The form tests can read one cell through Kind, and some of them read a count directly from the model. Neither gives a view of the whole board. A test that wants to say "one fox, no rabbits, everything green" has to spell it out, and the present tests mostly check a fragment instead. That is the common cause of the gaps here.

The test with input posted during a run shows this best. It ends by checking that two turns were played, that cell 200 does not hold Hase, and that AnzahlFuechse is 1. Suppose the rabbit drop were wrongly accepted during the run and the rabbit then moved from cell 200 to cell 201 in a later turn. Cell 200 would be meadow again and the fox count would still be 1, so all three checks would pass. With the whole board counted, the same situation gives 1 rabbit where 0 is expected, and the test fails. The green count should be CellCount there, because a lone fox grazes nothing and a fox on meadow counts as green.

Random placement has a similar hole. The test asks only for more than zero rabbits and more than zero foxes, which would also hold if the old board stayed underneath. I put Bau into cell 47 through the model just before the click on Label9. If that burrow survived, the present checks would still pass, while the green count would be at most 239 instead of 240. The model describes placing as a clearing followed by animals on random cells, and those animals stand on meadow, so the full CellCount is the right expectation. I leave the numbers of rabbits and foxes as lower bounds, because an exact number would tie the test to the order of the random draws.

For the palette, the kinds follow the piece numbers: 3 is HaseImBau and 0 is Wiese. A rabbit in its burrow is worth its own case because it counts as a rabbit while its cell is not green. With a rabbit, a burrow rabbit and a fox on the board, I expect 2 rabbits, 1 fox and 239 green cells. Dropping meadow on the burrow rabbit and on the fox should then leave 1 rabbit, no fox and 240 green cells. Each of those cells should also take the picture of the piece dropped on it, sampled at pixel (10, 10) as the neighbouring test does.

I want one helper on the fixture for the three numbers, since three tests need it. It compares the expected values with CountBoard, which counts the cells as they stand, and also with AnzahlHasen, AnzahlFuechse and AnzahlPflanzen, which the model keeps. Checking only the kept counts would miss a count that no longer fits the cells, and checking only CountBoard would miss a drop that forgets to recount. The random placement check does not use the helper, because the helper wants exact animal numbers.

A helper has one drawback: a failure is reported at the line inside it, which does not tell which call went wrong. The new palette test calls it twice, so I give it a short text that goes into SCOPED_TRACE and appears with the failure. That is simpler than a macro and keeps the calls to one line.

The existing drop test can use the helper too. After the fox is dropped onto palette piece 0, the test only checks that the palette picture is unchanged. The board should also still hold 1 rabbit, 1 fox and 239 green cells, so I check that at the end. This also pins the green number directly, where a percentage would hide small differences.

The checks rest on two things I take from the model's description and not from its code: that a meadow piece replaces whatever stands in the cell, and that every drop ends with a recount of the kept numbers. Both are probably safe, and both are behaviour that these tests should pin down. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,19 @@
 
   // Reads the model directly, so a check does not depend on how the board images look.
   int16_t Kind(int cell) { return form.model().board.Feld[cell]; }
+
+  // Checks the whole board: a new count of the cells and the counts that the model keeps must both
+  // give the expected numbers. The text says in a failure which call it was.
+  void ExpectCounts(int rabbits, int foxes, int green, const char* when) {
+    SCOPED_TRACE(when);
+    const Counts counted = form.model().CountBoard();
+    EXPECT_EQ(counted.rabbits, rabbits);
+    EXPECT_EQ(counted.foxes, foxes);
+    EXPECT_EQ(counted.green, green);
+    EXPECT_EQ(form.model().AnzahlHasen, rabbits);
+    EXPECT_EQ(form.model().AnzahlFuechse, foxes);
+    EXPECT_EQ(form.model().AnzahlPflanzen, green);
+  }
 };
 
 // A fresh form selects the first option of each group, hides all four pages and the turn-number
@@ -79,6 +92,26 @@
   const forms::Colour before = form.Image2(0).picture().pixel(10, 10);
   d.drag("Image2", 4, "Image2", 0);
   EXPECT_EQ(form.Image2(0).picture().pixel(10, 10), before);
+  ExpectCounts(1, 1, CellCount - 1, "after the drop onto the palette");
+}
+
+// The rabbit in its burrow counts as a rabbit, but its cell is not green. The meadow piece takes
+// whatever stands in a cell off the board again.
+TEST_F(FormTest, BurrowRabbitCountsAndMeadowClearsACell) {
+  d.drag("Image2", 2, "Image1", 45);
+  d.drag("Image2", 3, "Image1", 46);
+  d.drag("Image2", 4, "Image1", 47);
+  EXPECT_EQ(Kind(46), HaseImBau);
+  EXPECT_EQ(form.Image1(46).picture().pixel(10, 10), form.Image2(3).picture().pixel(10, 10));
+  ExpectCounts(2, 1, CellCount - 1, "with the burrow rabbit");
+
+  for (std::int16_t cell : {46, 47}) {
+    d.drag("Image2", 0, "Image1", cell);
+    EXPECT_EQ(Kind(cell), Wiese) << cell;
+    EXPECT_EQ(form.Image1(cell).picture().pixel(10, 10), form.Image2(0).picture().pixel(10, 10))
+        << cell;
+  }
+  ExpectCounts(1, 0, CellCount, "after the meadow drops");
 }
 
 TEST_F(FormTest, InspectorShowsAnimalsAndRegrowth) {
@@ -167,6 +200,8 @@
   EXPECT_EQ(form.model().Zugzahl, 2);
   EXPECT_NE(Kind(200), Hase);
   EXPECT_EQ(form.model().AnzahlFuechse, 1);
+  // No rabbit anywhere: one dropped on cell 200 could have moved on by now.
+  ExpectCounts(0, 1, CellCount, "after the run");
 }
 
 TEST_F(FormTest, StartSwitchesFromSettingsToStatistics) {
@@ -327,11 +362,14 @@
   EXPECT_EQ(form.Image7(0).left(), 1500);
   EXPECT_EQ(form.Label1At(16).caption(), "25");
   form.model().Zugzahl = 7;
+  form.model().board.Feld[47] = Bau;
   // Placing pieces at random also resets the turn count, here from 7 to 0.
   d.click("Label9");
   EXPECT_EQ(form.model().Zugzahl, 0);
   EXPECT_GT(form.model().CountBoard().rabbits, 0);
   EXPECT_GT(form.model().CountBoard().foxes, 0);
+  // The old burrow is gone, and the new animals all stand on meadow.
+  EXPECT_EQ(form.model().CountBoard().green, CellCount);
   d.click("Option2", 0);
   EXPECT_FALSE(form.Picture3.visible());
 }
